The waits of the GUI tests give up after a fixed number of milliseconds, 4000 by default. Under a sanitizer or on a heavily loaded machine a correct window can need longer, so a test may fail only because the run is slow. Let whoever starts the tests lengthen these limits by setting QELVAR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should produce a warning and leave the limits unchanged. Fixture tests run with longer limits should show the factor in their recorded results. Pump keeps its durations.

WaitFor processes events until its condition holds and returns false once timer.elapsed() exceeds timeoutMs. That argument comes straight from the call, and the fixture's header gives it a default of 4000. Many tests rely on the default, for example when they wait for the window to become visible or for the listener to start reading. The limit therefore assumes a machine of ordinary speed, and nothing outside the source can change it. When everything runs several times slower, the same correct behaviour can arrive after the limit, and the test then fails for a reason unrelated to the window.

Raising the default would be the simplest remedy, but it is the wrong one. It lives in the header, it does not reach calls that pass their own limit, and it makes each genuine failure slower to report on ordinary machines as well. How slow a run is depends on the run and not on the test, so the setting belongs in the environment. A multiplier suits this better than an absolute number of milliseconds, because it keeps the proportions between short and long limits that the test authors chose.

The right place to apply it is WaitFor itself, since that is where the limit meets the clock. WaitForArrival probably goes through it too, so the arrival waits should benefit without separate treatment. I compute the product as qint64, the type that QElapsedTimer::elapsed returns. Even the largest int multiplied by 100 fits, so no limit can overflow and turn negative. The order of the checks stays the same: the condition is tested first, so a condition that already holds still succeeds without an event being processed.

With the variable set to 5, a default wait gives up after 20000 ms where it gives up after 4000 ms today. A condition that becomes true after 6000 ms therefore returns false today and true with that factor. With the variable unset or empty the factor is 1, the product equals timeoutMs, and the result is the same as now. The extra time is spent only while a condition does not hold, so successful waits still end as soon as they can.

Values such as "abc", "2.5", "0" or "500" need a decision. Falling back silently would leave someone convinced that the limits are longer when they are not, so a qWarning quotes the value and the accepted range, and the factor stays 1. I prefer this to failing a test, because the value is read once per process and only whichever test happened to come first would fail. The lower bound of 1 means that the variable can never shorten a wait. The upper bound of 100 catches a number that was meant as milliseconds, such as 20000.

Pump should not follow the factor. It has no condition that could end it early, so multiplying its duration would always cost the full extra time, and the tests choose those durations themselves, for instance as a multiple of the cursor flash time. I put that reason in a comment above it, because the difference between the two functions would otherwise look like an oversight.

A pass with longer limits is weaker evidence about responsiveness than a pass with the usual ones, so the results should tell them apart. SetUp can call RecordProperty with the factor, which places it in the test's recorded results. I do this only when the factor differs from 1, so ordinary reports stay as they are. Reading the factor there also means that, for a fixture test, a warning about a bad value appears before its window exists.

A check of this should run in a process of its own, because the factor is kept after the first read. With the variable at 3, a WaitFor with a limit of 50 ms on a condition that never holds should return false only after more than 150 ms, and a condition that already holds should still return true at once. A second process with "abc" should warn and give up after the plain 50 ms. One consequence remains for whoever sets the variable: a wait that is expected to fail also takes longer, so any overall time limit of the test runner may have to be raised with it.

@@ -4,6 +4,9 @@
  * that, then waits by pumping the event loop on its own thread. The device state, transport,
  * configuration view and profile image are shared by the whole process, so TearDown puts them back
  * for the next test.
+ *
+ * For a slow run (a sanitizer, a loaded machine), QELVAR_TEST_TIMEOUT_FACTOR=N in the environment
+ * makes the limit of every WaitFor N times as long, N being a whole number from 1 to 100.
  */
 #include "app_fixture.h"
 
@@ -12,8 +15,35 @@
 #include "profiles/profile_image.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace qelvar::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QELVAR_TEST_TIMEOUT_FACTOR";
+// Large enough for the slowest run; a larger value was probably meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the limits of the waits are multiplied by: 1 unless the environment says otherwise. Read
+// once, so that a value that cannot be used is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their limits",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 QApplication& TestApplication() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -31,16 +61,19 @@
 // The condition is tested before the clock, so one that already holds succeeds without processing
 // an event.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
+// The timeout factor does not apply here: with no condition to end it early, a longer pump would
+// always cost its whole length.
 void Pump(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +88,9 @@
     keyboard_->SetLatency(std::chrono::microseconds(0));
     SetHidTransport(&transport_);
     prompts_ = std::make_unique<RecordingPrompts>(false);
+    // A pass with longer limits says less about speed, so the test's results tell of them.
+    if (TimeoutFactor() != 1)
+        RecordProperty("timeout_factor", TimeoutFactor());
 }
 
 void MainWindowTest::TearDown() {
